The navigation log shows record times with latitudes and longitudes, but the window has no command for taking a logged position, or the log as a whole, into another program. An operator who wants a fix in a report or a spreadsheet has to collect it piece by piece. A right click in the list should offer to copy the row under the pointer or the entire log to the clipboard. The text should match what is displayed, newest first, with columns that a spreadsheet can separate. A choice with nothing to copy should be unavailable. Logging, clearing and the format choice stay as they are.

The list is set up purely for reading. The constructor puts it in `QAbstractItemView::NoSelection`, adds the columns Time, Latitude and Longitude, and connects CLEAR ALL to `DeleteAllItems`. Nothing in those lines lets the operator take a row out of the window, although a logged position is exactly the sort of value that people want to put in a report.

Qt covers a small part of this by itself. Its item views answer the standard copy key with the text of the current cell, so a single latitude can be fetched after a click on it. A complete fix needs the time, the latitude and the longitude, which makes three trips, and a full log holds 25 rows because `MaxRows` is 25. I leave that key alone, since giving it a new meaning would change something that works today.

The obvious alternative is to allow selection and copy the selected rows. I decide against it because the list is deliberately not for picking, and a selection highlight would also sit on top of the dark background and green text that are set just above. There is a practical objection too: every record enters at row 0 and pushes the others down, so a selection would keep moving while the operator tries to extend it. A context menu acts on the row under the pointer and needs no selection state.

The class declaration stays as it is, so the work fits best in free functions in the anonymous namespace, with one connection in the constructor. `RowText` builds the text of one row, `LogText` joins all rows, `AddCopyAction` adds one command to a menu, and `ShowCopyMenu` puts the menu together. None of them needs private state, because `CForwardingListCtrl` offers `GetItemText` and `GetItemCount` publicly.

The important edge case is a record that arrives while the menu is open. `OnNavigation` drops the last row once the count reaches `MaxRows` and then inserts at 0. Suppose the operator right-clicks row 0 of a full list and a record comes in before the command is chosen. The clicked position is then at row 1, and a lookup by row number at that moment would copy the wrong fix. If the click was on row 24, that row is already gone.

I therefore read both texts when the menu opens and let each action's lambda hold its own `QString`. The operator gets the row that was under the pointer at the click, whatever the log does afterwards. The cost is joining at most 25 short rows for each right click, which is negligible. It also means that Copy All is the log at the time of the click, so both commands describe the same moment.

I open the menu with `popup` and not `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu's parent is the window and not the list, because a style sheet on the list would cascade into a child menu. I have not checked how `SetBkColour` and its relatives apply their colours, but with the window as parent the question does not arise.

The copied text has to survive a paste into a spreadsheet. `TimeText` produces strings such as "2004 7days 03:04:05.006", which contain spaces, so a space cannot separate the columns. I use a tab between columns and a newline between rows. I add no heading line, so one copied row and the whole log have the same shape, and fixes that are pasted one after another line up.

Take a log of three rows and a right click on the second one, whose time is "2004 7days 03:04:05.006". Under the present lines the constructor sets up no menu for the list, so the click most likely does nothing at all and the clipboard keeps what it had. Under the new lines `indexAt` gives row 1, and Copy Row puts that time, a tab, the latitude text, a tab and the longitude text on the clipboard. Copy All gives three such lines, with the newest first because row 0 is the newest.

Now take the same log with a click in the empty area below the third row. `indexAt` returns an invalid index whose row is -1, so `RowText` returns an empty string and `AddCopyAction` disables Copy Row, while Copy All stays enabled. On an empty log both texts are empty and both commands are disabled. I prefer a menu with disabled entries to no menu, because it shows that the feature exists even when there is nothing to copy yet. It also keeps an empty string from wiping out the operator's clipboard.

The display format needs no special handling. Rows that are already logged keep the format they were written in, and the copy takes the cell texts as they stand. If the operator changes the format halfway through, Copy All contains both formats, exactly as the window does. Formatting the rows again for the clipboard would need the original radians, which the code does not keep, and the result would differ from what is on screen.

The column numbers 0, 1 and 2 now matter in three places: where the columns are created, where a record is written and where a row is read back. I name them in a small enum with `ColumnCount` at the end, so that the copying loop and the two writers cannot drift apart. The values are the same as before, so the list looks the same and the texts land in the same cells. The comment beside `NoSelection` also has to say how rows can be copied, or a reader would take it to mean that there is no way.

A test can feed a few records, emit `customContextMenuRequested` with a point inside a known row, find the `QMenu` among the window's children and trigger its actions. It should check that Copy Row equals the three `GetItemText` values joined by tabs, and that Copy All has one line per row, newest first. The case most worth pinning down is a call to `OnNavigation` between opening the menu and triggering Copy Row, which must still give the row that was clicked. Two more cases cover the disabled states: a point below the last row, and an empty list.

@@ -3,7 +3,9 @@
  * font, then restores position and format from the configuration. Each record passed to
  * OnNavigation becomes the top row, formatted with the current m_format, which OnFormat changes
  * for later rows. Position and format travel through the one configuration record held by
- * reference, so that object must outlive the window; the end of a move saves it.
+ * reference, so that object must outlive the window; the end of a move saves it. A right click in
+ * the list offers the row under the pointer and the whole log for the clipboard, in the texts the
+ * list shows.
  */
 #include "vehicle/NavigationInfo.h"
 
@@ -14,10 +16,14 @@
 #include "vehicle/NavigationText.h"
 #include "vehicle/WindowPlace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -27,6 +33,58 @@
     const QSize pos = place::FromDialogUnits(x, y);
     const QSize size = place::FromDialogUnits(w, h);
     return QRect(pos.width(), pos.height(), size.width(), size.height());
+}
+
+// The list's columns: written for each record and read again when rows are copied.
+enum Column
+{
+    TimeColumn,
+    LatitudeColumn,
+    LongitudeColumn,
+    ColumnCount
+};
+
+// One row as the list shows it. Tabs separate the columns, because the texts contain spaces.
+// A negative row, which stands for a point outside every row, gives an empty text.
+QString RowText(const CForwardingListCtrl* list, int row)
+{
+    if (row < 0)
+        return QString();
+    QStringList cells;
+    for (int column = TimeColumn; column < ColumnCount; ++column)
+        cells.append(list->GetItemText(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole log, one line per row in the order of the list; empty when the list is.
+QString LogText(const CForwardingListCtrl* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        rows.append(RowText(list, row));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts text on the clipboard; disabled when there is no text, so it cannot
+// empty the clipboard.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, in the coordinates of the list's viewport.
+void ShowCopyMenu(const CForwardingListCtrl* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now and not when a command is chosen: a record that arrives while the
+    // menu is open moves every row down by one.
+    AddCopyAction(menu, QStringLiteral("Copy Row"), RowText(list, list->indexAt(pos).row()));
+    AddCopyAction(menu, QStringLiteral("Copy All"), LogText(list));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -59,11 +117,13 @@
     m_list->SetBkColour(0x001900);
     m_list->SetTextBkColour(0x001900);
     m_list->SetTextColour(0x37F500);
-    // A log to read, not to pick from.
+    // A log to read, not to pick from: the copy menu works on the row under the pointer and needs
+    // no selection.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->InsertColumn(0, QStringLiteral("Time"), timeWidth, Qt::AlignHCenter);
-    m_list->InsertColumn(1, QStringLiteral("Latitude"), angleWidth, Qt::AlignHCenter);
-    m_list->InsertColumn(2, QStringLiteral("Longitude"), angleWidth, Qt::AlignHCenter);
+    m_list->InsertColumn(TimeColumn, QStringLiteral("Time"), timeWidth, Qt::AlignHCenter);
+    m_list->InsertColumn(LatitudeColumn, QStringLiteral("Latitude"), angleWidth, Qt::AlignHCenter);
+    m_list->InsertColumn(LongitudeColumn, QStringLiteral("Longitude"), angleWidth,
+                         Qt::AlignHCenter);
 
     auto* formatLabel = new QLabel(QStringLiteral("Display Format:"), this);
     formatLabel->setGeometry(Units(7, 148, 56, 10));
@@ -87,6 +147,12 @@
                          Units(0, 0, 64, 0).width(), Units(0, 0, 0, 15).height());
     m_clear->SetShade(8, 8, 20, 30, 0x003700);
     connect(m_clear, &QPushButton::clicked, m_list, &CForwardingListCtrl::DeleteAllItems);
+
+    // For a scroll area the signal's point is already in viewport coordinates, as ShowCopyMenu
+    // takes it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(m_list, pos); });
 
     // Without a loaded file the window is not moved, but the format is still read from the record.
     if (m_config.Load())
@@ -125,8 +191,8 @@
     if (m_list->GetItemCount() >= MaxRows)
         m_list->DeleteItem(m_list->GetItemCount() - 1);
     m_list->InsertItem(0, navtext::TimeText(nav.stamp));
-    m_list->SetItemText(0, 1, navtext::LatitudeText(nav.latitude, m_format));
-    m_list->SetItemText(0, 2, navtext::LongitudeText(nav.longitude, m_format));
+    m_list->SetItemText(0, LatitudeColumn, navtext::LatitudeText(nav.latitude, m_format));
+    m_list->SetItemText(0, LongitudeColumn, navtext::LongitudeText(nav.longitude, m_format));
 }
 
 void CNavigationInfo::OnFormat(int position)
